Make decimal rounding cheaper where the double already settles the answer. Today the quick calculation in `roundDecimalMagnitude` applies only when rounding to 0 to 4 decimals, so five decimals, or tens and hundreds, always take the slow decimal reading. A value sitting on a half, such as 1.115 to cents or 2.5 to a whole number, takes it too, and such values are common in price and tax amounts. We want places up to 19 on either side of the decimal point, and plain halves, to be rounded without that reading. Every result must stay exactly as it is now.

`roundDecimalMagnitude` has two ways to an answer. The quick one multiplies by a power of ten, takes the floor and looks at the fraction. The other is `scaledMagnitude`, which reads the value as decimal digits and rounds those digits as integers. The reading goes through text, so it costs far more than a multiplication and a floor. This function sits under `roundMoney`, which the ledger, period and settlement code call for individual amounts, so avoiding the reading where it adds nothing is worthwhile.

Two things send a call to the slow way without need. The first is the table `scale`, which stops at 10000, together with the condition `decimals >= 0 && decimals <= 4`. Any other place falls through to `scaledMagnitude`, however clear the rounding is. The second is the test around 0.5: a fraction within `1e-14 * y` of a half is always passed on, including one that is exactly a half.

The second case matters more for money. A price or tax rate with three decimals ending in 5 lands on a half cent, so these values are ordinary input. 1.115 is stored slightly below its decimal value, but multiplied by 100 it gives exactly 111.5. The distance from the half is 0, which is not greater than `1e-14 * y`, so today the digits are read, only to find 1.115 again and round up to 112.

The quick way can settle this itself, provided the tolerance is justified. The rule in the header reads a value as its 15 significant digits where they reach past the rounding place. One step of the fifteenth digit is more than 1e-15 of the value, so half a step is more than 5e-16 of it. If the true scaled value lies closer to a half than that, the nearest 15-digit decimal is the half itself, and the rule then rounds away from zero.

The scaled value `y` is not exact, but its relative error is small. The powers of ten up to 10^19 are exact as doubles, so one multiplication or division adds at most about 1.1e-16 of `y`. Accepting a computed distance of up to `3e-16 * y` leaves the true distance at about 4.1e-16 at most, safely under 5e-16. The limit also covers a neighbouring double: 1.005 times 100 comes out as 100.49999999999999, roughly 1.4e-14 below the half, while the limit there is about 3e-14. Both ways give 101, that is 1.01.

Between the two tolerances the digits still have to decide, so `quickMagnitude` returns false there and `scaledMagnitude` runs as before. Take 1.11499999999999 to cents. The scaled value is about 1e-12 below 111.5, which is inside the limit of about 1.1e-12 for a clear case and far outside the limit of about 3.3e-14 for a plain half. Its fifteen digits really are below the half, so the answer has to be 111. Treating everything near a half as a half would be simpler, but it would get this value wrong.

For the wider range of places I use one integer table, `powersOfTen`, with 10^0 to 10^19, and take `maxPower` from its size. An `unsigned long long` holds all of them, and 19 is already the largest exponent for which `scaledMagnitude` builds its divisor. That function can therefore take `div` from the same table instead of multiplying in a loop, and its check `-k > 19` becomes `-k > maxPower`. This keeps the bound that protects the table index tied to the table.

Negative places need a division rather than a multiplication by 0.01 or similar, because negative powers of ten are not exact in binary. Dividing by an exact power has the same error bound as multiplying by one, so both tolerances carry over. For 1250 to the nearest hundred, `y` is 12.5 and the quick way gives 13. The digits 125000000000000 divided by 10^13 leave 12 with a remainder of exactly half, so the present code gives 13 as well.

A clear case at a new place works the same way. For 0.1234567 with six decimals, the present code divides 123456700000000 by 10^9 and rounds 123456 up to 123457. The new calculation gets `y` of about 123456.7, whose fraction is about 0.2 past the half, and also returns 123457.

The upper limit moves from 4e15 to 5e13, which takes nothing away. From 5e13 on, `1e-14 * y` is at least 0.5, and no fraction can be farther than that from a half, so today such values go on to the reading anyway. The limit also has a purpose for the new half rule: below it, the fifteen digits always reach one digit past the rounding place, which is what the argument assumes. A product that overflows to infinity fails `y < 5e13` and is left to `scaledMagnitude`. The added `1e-300` can go, since a zero `y` is 0.5 away from the half and passes the clear test by itself.

I keep this in a helper of its own, so that the bounds and the reason for them stand together, and `roundDecimalMagnitude` is left with the finite check, the absolute value and the choice between the two ways. Raising the limit in the old condition and lengthening `scale` would have covered more decimals, but neither the negative places nor the halves. The signature stays the same, and so do the values callers receive.

A test should compare results rather than speed. It should pin 1.115 and 1.005 at two decimals as 112 and 101, 2.5 at zero decimals as 3, and 1.11499999999999 at two decimals as 111. Beyond the old range, 0.1234567 at six decimals should give 123457 and 1250 at minus two should give 13. Places 19 and 20 on both sides of the point are worth a case each, because that is where the table ends.

@@ -5,10 +5,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace kx {
 
 namespace {
+
+// Every power of ten that an unsigned long long holds; each of them is exact as a double too.
+constexpr unsigned long long powersOfTen[] = {
+    1ULL,
+    10ULL,
+    100ULL,
+    1000ULL,
+    10000ULL,
+    100000ULL,
+    1000000ULL,
+    10000000ULL,
+    100000000ULL,
+    1000000000ULL,
+    10000000000ULL,
+    100000000000ULL,
+    1000000000000ULL,
+    10000000000000ULL,
+    100000000000000ULL,
+    1000000000000000ULL,
+    10000000000000000ULL,
+    100000000000000000ULL,
+    1000000000000000000ULL,
+    10000000000000000000ULL,
+};
+constexpr int maxPower = int(std::size(powersOfTen)) - 1;
 
 // The decimal digits of a finite positive value and the power of ten of its first digit:
 // value = d0.d1d2... x 10^exp. With significant > 0, that many digits correctly rounded; with 0, the
@@ -42,6 +68,33 @@
     return count > 0;
 }
 
+// The rounding of a finite x >= 0 where the double alone decides it, up to maxPower places either side of
+// the point. The scaled y is off by at most 1.2e-16 of itself, the 15-digit decimal read by 5e-15:
+// further than 1e-14 of y from a half, both lie on the same side of it; within 3e-16 of y, the decimal
+// read is the half itself (one step of its last digit is more than 1e-15 of the value) and goes up.
+// False in between, and from 5e13 on, where 1e-14 of y spans every fraction: there the digits decide.
+bool quickMagnitude(double x, int decimals, U128& out)
+{
+    if (decimals < -maxPower || decimals > maxPower)
+        return false;
+    const double y = decimals >= 0 ? x * double(powersOfTen[decimals])
+                                   : x / double(powersOfTen[-decimals]);
+    if (!(y < 5e13))
+        return false;
+    const double whole = std::floor(y);
+    const double off = y - whole - 0.5;
+    if (std::fabs(off) > 1e-14 * y) {
+        out = U128(whole) + (off > 0 ? 1 : 0);
+        return true;
+    }
+    if (std::fabs(off) <= 3e-16 * y) {
+        out = U128(whole) + 1;
+        return true;
+    }
+    return false;
+}
+
+// The same rounding on the decimal digits, for any value and place.
 bool scaledMagnitude(double x, int decimals, U128& out)
 {
     if (x == 0) {
@@ -66,13 +119,11 @@
         out = n;
         return true;
     }
-    if (-k > 19) {
+    if (-k > maxPower) {
         out = 0;
         return true;
     }
-    unsigned long long div = 1;
-    for (int i = 0; i < -k; ++i)
-        div *= 10;
+    const unsigned long long div = powersOfTen[-k];
     U128 q = digits / div;
     if ((digits % div) >= div - digits % div) // remainder at least half: away from zero
         ++q;
@@ -87,21 +138,7 @@
     if (!std::isfinite(x))
         return false;
     x = std::fabs(x);
-    // Quickly: the decimal read differs from the binary value by less than 1e-14 of it, so only a scaled
-    // value that close to a half needs the decimal reading; any other rounds the same either way.
-    static const double scale[] = {1, 10, 100, 1000, 10000};
-    if (decimals >= 0 && decimals <= 4) {
-        const double y = x * scale[decimals];
-        if (y < 4e15) {
-            const double whole = std::floor(y);
-            const double frac = y - whole;
-            if (std::fabs(frac - 0.5) > 1e-14 * y + 1e-300) {
-                out = U128(whole) + (frac > 0.5 ? 1 : 0);
-                return true;
-            }
-        }
-    }
-    return scaledMagnitude(x, decimals, out);
+    return quickMagnitude(x, decimals, out) || scaledMagnitude(x, decimals, out);
 }
 
 double roundMoney(double x)
